Several phrase bar tests spell out expectations by hand. The solo checks loop over twelve columns with index messages, and the last one looks at a single column. The selection drag tests list every note as long rows of zeros. The colour of the dragged outline and the drop marker is computed twice, one drag start is written out step by step, and the undo check has two near-equal branches. Please make these expectations short and stated once, so a reader sees what each case means. Existing checks must stay as strict, and the repeated solo should be checked on all twelve columns.

The tests here are sound, but several of them state a simple expectation in a form that has to be decoded. After a solo click, the mute test checks column 0 on its own line and then loops from 1 to 11. After the unmuting click it loops from 0 to 11. Both loops stream the index, because a bare state value would not say which column failed.

The later part of the same test is weaker than its comment. It says that the next right click solos again, yet it only checks that column 1 is not 0. If the second solo left column 7 playing, this line would still pass. A function that returns the indices of the columns whose state is not 0 solves both problems. The solo becomes a comparison with the list 1 to 11, and the unmuted phrase becomes a comparison with an empty list.

The selection drag tests have a similar problem with notes. The move case expects {0, 0, 0, 0, 0, 50, 51, 0}, and the reader has to count zeros to learn that the block starts at line 5. The whole-row case does the same over sixteen lines, so its table rows become very long. What matters is the length of the column and the line where the 50 and 51 block begins, so I build the list from those two facts.

The values stay the same. NotesWithBlocksAt(8, {5}) starts from eight zeros and writes 50 at index 5 and 51 at index 6, which is exactly the present move row. For the copy case, {2, 5} writes the pair at 2 and 3 and again at 5 and 6, which gives {0, 0, 50, 51, 0, 50, 51, 0}. In the sixteen-line test, {12} stands for the moved block and {10} for the block that stays where it was put. The function takes a vector of starts because the copy case needs two of them. The case structs keep their mNotes vector, so the comparisons with NotesOf do not change.

The ending of the sixteen-line test has two branches. When the selection survives, it expects one undo step and then the original XML. Otherwise it compares the XML first and expects zero steps afterwards. Only the column check really belongs to one case. The step count is 1 or 0 depending on mSelected, and the XML must equal before in both cases.

I have to be careful with the order here, because UndoSteps undoes everything it counts. In the case that changes nothing, the present code looks at the phrase before any undo. If I count first, a wrongly recorded step could be undone and the XML would then match again. But that situation gives a count of 1 where 0 is expected, so the test still fails. If the phrase changes without recording a step, the count is 0, nothing is undone, and the XML comparison fails. Every wrong outcome that fails today therefore still fails, and I put a short comment there to explain why one order serves both cases.

The header drop test starts its drag by hand: it moves to the press point, presses button 1, pumps, moves 30 pixels right and 2 down, and waits for IsDragging. The fixture's StartDrag does exactly these steps in this order, so I call it with the same two points. The rectangle of the content view and the target point are then taken once the drag is running, instead of between the press and the first move. Starting a drag from the header probably does not scroll the grid, and the coordinates are in any case read before the pointer goes to the target.

The outline of a dragged header and the marker at the drop boundary both use kSelectionBack scaled by 0.85f, and each test writes out that expression. I give the colour one function, so the two tests visibly expect the same thing. The assertions still compare single pixels for exact equality, so the tests are no more tolerant than before.

I put the functions in an unnamed namespace at the top of this file and leave the fixture alone. They need only the phrase's public state, a vector and the skin colour, so they do not have to be members. The fixture header also stays untouched, and so does whatever else is built on it. Deriving a new fixture class would allow sharing more of the set-up, but TEST_F takes the suite name from that class, so the full test names would change. That cost is not worth it here.

Failure output changes a little. Today a column that wrongly stays playing after the first solo is reported by its index from the loop. With the list comparison, gtest prints the expected and the actual columns, so a missing 4 shows up as a gap in the actual list. That is at least as useful, and one failure shows the whole state instead of a separate report for each column.

For the loop bound I use TInstrumentPhrase::kMaxNoteColumns, which is 12, the same number the two loops have now. The phrase shows only two note columns in this test, but solo acts on hidden columns too, as the present loops already require. The function must therefore cover all of them and not stop at the visible count. The check of column 1 right after the left click stays as it is, because it makes a specific point about that button.

The one assertion that becomes stricter is the final solo. It performs the same right click on the same button that the first solo check covers, after the left click has made the phrase forget its solo, so the same list 1 to 11 should hold. No program code is touched, and the test names, click sequences and the number of undo steps expected in the mute test stay the same. What these tests should keep pinning down is the full set of muted columns after each solo, the exact lines where the block lands, and a clean return to the earlier XML.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace velmora {
+
+namespace {
+
+// The note columns, shown or not, whose state is not 0 (playing).
+std::vector<int> MutedNoteColumns(const TInstrumentPhrase& phrase) {
+  std::vector<int> muted;
+  for (int i = 0; i < TInstrumentPhrase::kMaxNoteColumns; ++i) {
+    if (phrase.NoteColumnStateValue(i) != 0) muted.push_back(i);
+  }
+  return muted;
+}
+
+// The notes of a column that is empty but for the dragged block, the notes
+// 50 and 51 on two lines, beginning at each of the starts.
+std::vector<int> NotesWithBlocksAt(int lines, const std::vector<int>& starts) {
+  std::vector<int> notes(size_t(lines), 0);
+  for (const int start : starts) {
+    notes[size_t(start)] = 50;
+    notes[size_t(start) + 1] = 51;
+  }
+  return notes;
+}
+
+// A dragged header's outline and the drop marker: Selection_Back at 85 %.
+TColor ColumnDragColor() {
+  return ScaleColor(MainThemeColor(TSkinColors::kSelectionBack), 0.85f);
+}
+
+}  // namespace
 
 TEST_F(PhraseBarsXvfbTest, MuteButtonsMuteOnTheLeftAndSoloOnTheRight) {
   Phrase().SetNumberOfVisibleNoteColumns(2);
@@ -22,18 +51,18 @@
   EXPECT_EQ(Header().MuteButton(1).StateValue(), 1);
   Shot("muted");
   // A right click solos: every other column is muted.
+  const std::vector<int> others{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   ClickAt(CentreOf(first), 3);
-  EXPECT_EQ(Phrase().NoteColumnStateValue(0), 0);
-  for (int i = 1; i < 12; ++i) EXPECT_NE(Phrase().NoteColumnStateValue(i), 0) << i;
+  EXPECT_EQ(MutedNoteColumns(Phrase()), others);
   // The soloed column's right click again unmutes all twelve.
   ClickAt(CentreOf(first), 3);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Phrase().NoteColumnStateValue(i), 0) << i;
+  EXPECT_EQ(MutedNoteColumns(Phrase()), std::vector<int>());
   // A left click forgets the solo: the next right click solos again.
   ClickAt(CentreOf(first), 3);
   ClickAt(CentreOf(second), 1);
   EXPECT_EQ(Phrase().NoteColumnStateValue(1), 0);
   ClickAt(CentreOf(first), 3);
-  EXPECT_NE(Phrase().NoteColumnStateValue(1), 0);
+  EXPECT_EQ(MutedNoteColumns(Phrase()), others);
   // One undo step a click.
   EXPECT_EQ(UndoSteps(), 6);
 }
@@ -68,7 +97,7 @@
   // The dragged header's outline is Selection_Back at 85 %.
   TMemorySurface* shot = Shot("dragging");
   ASSERT_NE(shot, nullptr);
-  const TColor outline = ScaleColor(MainThemeColor(TSkinColors::kSelectionBack), 0.85f);
+  const TColor outline = ColumnDragColor();
   const TRect rect = header.AbsoluteRect();
   EXPECT_EQ(shot->Pixel(TPoint{rect.mX + rect.mWidth / 2, rect.mY}), outline);
   ASSERT_TRUE(EndDrag());
@@ -246,8 +275,8 @@
     std::vector<int> mNotes;
   };
   const int control = KeyCodeOfSymbol(XK_Control_L);
-  for (const TCase& c : {TCase{false, {0, 0, 0, 0, 0, 50, 51, 0}},
-                         TCase{true, {0, 0, 50, 51, 0, 50, 51, 0}}}) {
+  for (const TCase& c : {TCase{false, NotesWithBlocksAt(8, {5})},
+                         TCase{true, NotesWithBlocksAt(8, {2, 5})}}) {
     Phrase().ClearAllLines();
     Put(2, 0, 50, 0, "FF", "FF");
     Put(3, 0, 51, 0, "FF", "FF");
@@ -323,8 +352,8 @@
   };
   const int last = Phrase().NumberOfVisibleNoteColumns() + Phrase().NumberOfVisibleEffectColumns() - 1;
   Phrase().SetNumberOfLines(16);
-  for (const TCase& c : {TCase{"whole rows", last, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 51, 0, 0}, true},
-                         TCase{"at the end", 0, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 51, 0, 0, 0, 0}, false}}) {
+  for (const TCase& c : {TCase{"whole rows", last, 12, NotesWithBlocksAt(16, {12}), true},
+                         TCase{"at the end", 0, 16, NotesWithBlocksAt(16, {10}), false}}) {
     SCOPED_TRACE(c.mName);
     Phrase().ClearAllLines();
     Put(10, 0, 50, 0, "FF", "FF");
@@ -345,12 +374,11 @@
     EXPECT_EQ(mpView->Selection()->IsValid(), c.mSelected);
     if (c.mSelected) {
       EXPECT_EQ(mpView->Selection()->mColumns, (TRange<int>{0, last}));
-      EXPECT_EQ(UndoSteps(), 1);
-      EXPECT_EQ(PhraseXml(), before);
-    } else {
-      EXPECT_EQ(PhraseXml(), before);
-      EXPECT_EQ(UndoSteps(), 0);
     }
+    // Counting undoes the steps: with none to undo, the phrase compared is
+    // the one the drop left.
+    EXPECT_EQ(UndoSteps(), c.mSelected ? 1 : 0);
+    EXPECT_EQ(PhraseXml(), before);
   }
 }
 
@@ -366,19 +394,15 @@
   for (int column = 0; column < 4; ++column) Put(0, column, 48 + column, 0, "FF", "FF");
   Pump();
   const TPoint press = CentreOf(Header().NoteColumnHeader(0));
-  MoveTo(press);
-  Button(1, true);
-  Pump();
+  ASSERT_TRUE(StartDrag(press, TPoint{press.mX + 30, press.mY + 2}));
   const TRect content = mpView->ContentView().AbsoluteRect();
   const TPoint over{LeftOfColumn(3) + 4, YOfLine(2)};
-  MoveTo(TPoint{press.mX + 30, press.mY + 2});
-  ASSERT_TRUE(WaitUntil([&] { return Pump(), IsDragging(); }));
   MoveTo(over);
   MoveTo(TPoint{over.mX + 1, over.mY});
   EXPECT_EQ(mpView->DropMarkerColumn(), 3);
   TMemorySurface* shot = Shot("column-marker");
   ASSERT_NE(shot, nullptr);
-  const TColor marker = ScaleColor(MainThemeColor(TSkinColors::kSelectionBack), 0.85f);
+  const TColor marker = ColumnDragColor();
   const int markerX = content.mX + mpView->ContentView().ColumnSpanWidth(0, 3) + 2;
   EXPECT_EQ(shot->Pixel(TPoint{markerX, content.mY + content.mHeight / 2}), marker);
   ASSERT_TRUE(EndDrag());
